The tests for the disk side of a download stop at creating folders. They never open, resume, empty or remove a ".part" file, and never check the validator kept with it, though a resumed transfer depends on all of that. The folder tests also leave cases out: a plain file standing at the wanted folder's own name, a blocking file that cannot be moved aside, and an existing folder that already holds files. Please cover these cases, so that a mistake that loses or mixes downloaded bytes fails a test. File systems without extended attributes must not make the tests fail.

The header comment sums up what is covered on disk today: the location tests expand a typed path and then create folders. The ".part" file, which is where the received bytes actually go, does not appear in that description. This is the wrong half to leave out. A folder that cannot be created is noticed at once, while a part file that resumes badly gives a file of plausible size with wrong content.

The functions are already within reach, because the file includes `download/transfer_file.h`. That header declares `PartFile` with `open_for_append`, `create_truncated`, `write_all`, `close` and `sync_and_close`, and beside it `file_size`, `remove_quietly`, `read_validator` and `remove_validator`. It also states what each one promises, so I can take the expectations from those statements and need no change to the program.

The first promise to pin is that `open_for_append` never creates a file. If it did, a transfer whose part file had disappeared would probably take an empty file for something to continue. The test calls it on a missing path, expects a failure, and then expects `file_size` to give no value. The second check matters because a failed result alone does not prove that nothing was left behind.

Next comes the resume itself. The test creates the file, writes "first " and closes it, at which point `file_size` must be 6. It then opens the file for appending and writes "second". The content must be "first second". An implementation that started again at offset 0 would leave just "second", which is also 6 bytes long, so a check of the size alone could not tell it from an append that wrote nothing. That is why I compare the text as well.

I send the second write through a `PartFile` moved out of its `Result`. The class holds a file descriptor and closes it when dropped, so a move that left the descriptor with the source as well would be a real fault. Writing and then calling `sync_and_close` on the moved object shows that the new owner can do both. It costs one line, and a separate test for moving would need the same setup again.

The opposite of resuming is starting over, so the test then calls `create_truncated` on the finished 12-byte file and expects a size of 0. After that it removes the file with `remove_quietly` and calls it a second time on the same path. The second call has nothing to return and nothing to compare. It is there because the function promises to ignore failures, and an exception from it would fail the test.

The validator needs more care. It is stored as an extended attribute, and the header allows a file system to keep none, in which case `read_validator` gives no value. The sandbox is a temporary folder, and whether its file system has such attributes depends on the machine. A plain expectation that the value comes back would therefore fail on some machines without any mistake in the program.

So the validator test does what holds everywhere first: a new file has no validator, and offering one leaves the content as exactly "data". If no value can then be read back, it skips with a message. The price is that a `keep_validator` that never stored anything would also end in a skip rather than a failure. I accept that, because the functions offer no way to tell the two situations apart, and a skip is at least shown in the test output.

Where attributes do work, the value read back must equal the quoted text that was given. Two ways of losing it are then checked. After the file is emptied, `keep_validator(std::nullopt)` must clear the old value, because the header points out that an emptied file keeps its attributes. After the value is set again, `remove_validator` must clear it by path. A stale validator on an emptied file would describe bytes that are no longer there.

On the folder side, the loop now runs over "dl/x/y" and "ok/sub/z". In both, the blocking file is an ancestor of the wanted folder. For "leaf", with a plain file of that very name, the present lines check nothing. With the third entry, `prepare_folder` must succeed, "leaf" must be a folder, and "leaf.__moved" must hold "a file at the folder's own name". The comment above the test speaks only of the top of the path or deeper, so it has to name this case too.

The end of that test calls `prepare_folder` on a folder that already exists and checks that nothing named "ok/sub/z.__moved" appears. That says nothing about the files inside, and an implementation that recreated the folder would pass. I put a small file in "ok/sub/z" before the call and read it back afterwards. For a user, that file stands for the downloads finished earlier.

The failure path needs a blocking file that cannot be moved. Taking away permissions would be the obvious way, but that has no effect when the tests run as root. Instead I create a folder named "stuck.__moved" beside a plain file named "stuck". Renaming a file onto a folder is refused by the file system, so the second try at "stuck/x" must fail as well. The test expects an error text that is not empty, without fixing its words, since they come from the system. It also expects the file to keep its content.

All these functions take paths as text, while the sandbox returns `std::filesystem::path`. The present test already repeats the `.string()` conversion, and the new ones would repeat it several times more. I put it in one small fixture, `DiskTest`, derived from `test::SandboxTest`. `DownloadLocation` and a new `PartFiles` fixture both derive from it. Putting the helper into the shared sandbox class would touch a header that other tests probably use, for a need that belongs here.

I considered reusing `DownloadLocation` for the part file tests as well, but the suite name is what someone reads when a test fails, and a broken append is not a location problem. The standard headers for `std::nullopt`, `std::string` and `std::move` are included directly, because the new lines use them by name. The header comment also has to mention the part file tests, since its present list of the disk tests would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
- * Checks the parts of a download that work out numbers, texts and places without any network. The
- * throttle and progress tests call functions with set values: the pause that holds a transfer to
- * its limit, the JSON payloads and the overall totals. The location tests use a sandbox home
- * folder, first for expanding a typed path and then for creating folders on disk.
+ * Checks the parts of a download that need no network: the numbers, texts and places it works out,
+ * and the ".part" file it writes. The throttle and progress tests call functions with set values:
+ * the pause that holds a transfer to its limit, the JSON payloads and the overall totals. The
+ * location tests use a sandbox home folder, first for expanding a typed path and then for creating
+ * folders on disk. The part file tests write, resume and remove a file in such a folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "download/download_location.h"
 #include "download/progress.h"
@@ -93,7 +97,14 @@
   EXPECT_EQ(transfer_speed(5000, 2000), 2500.0);
 }
 
-class DownloadLocation : public test::SandboxTest {};
+// The functions that work on the disk take their paths as text.
+class DiskTest : public test::SandboxTest {
+ protected:
+  std::string on_disk(const std::string& relative) const { return sandbox.path(relative).string(); }
+};
+
+class DownloadLocation : public DiskTest {};
+class PartFiles : public DiskTest {};
 
 TEST_F(DownloadLocation, TildeForms) {
   const std::string home = sandbox.home().string();
@@ -130,22 +141,89 @@
   }
 }
 
-// A file in the way is renamed with its content kept, whether at the top of the wanted path or
-// deeper, and folders take its place.
+// A file in the way is renamed with its content kept, whether at the top of the wanted path,
+// deeper, or at the wanted folder's own name, and folders take its place.
 TEST_F(DownloadLocation, PlainFilesWhereFoldersMustBeAreMovedAside) {
   sandbox.write_file("dl", "a file where the root must be");
   fs::create_directories(sandbox.path("ok"));
   sandbox.write_file("ok/sub", "a file deeper down");
-  for (const char* folder : {"dl/x/y", "ok/sub/z"}) {
-    const std::string path = sandbox.path(folder).string();
+  sandbox.write_file("leaf", "a file at the folder's own name");
+  for (const char* folder : {"dl/x/y", "ok/sub/z", "leaf"}) {
+    const std::string path = on_disk(folder);
     ASSERT_TRUE(prepare_folder(path).ok()) << folder;
     EXPECT_TRUE(fs::is_directory(path)) << folder;
   }
   EXPECT_EQ(sandbox.read_file("dl.__moved"), "a file where the root must be");
   EXPECT_EQ(sandbox.read_file("ok/sub.__moved"), "a file deeper down");
-  // A folder that is already there is fine and moves nothing.
-  ASSERT_TRUE(prepare_folder(sandbox.path("ok/sub/z").string()).ok());
+  EXPECT_EQ(sandbox.read_file("leaf.__moved"), "a file at the folder's own name");
+  // A folder that is already there is fine, keeps its files and moves nothing.
+  sandbox.write_file("ok/sub/z/kept", "inside");
+  ASSERT_TRUE(prepare_folder(on_disk("ok/sub/z")).ok());
+  EXPECT_EQ(sandbox.read_file("ok/sub/z/kept"), "inside");
   EXPECT_FALSE(sandbox.exists("ok/sub/z.__moved"));
+}
+
+// A folder already has the name the file would be moved to, so the file stays and the call fails.
+TEST_F(DownloadLocation, FileThatCannotBeMovedAsideIsAnError) {
+  sandbox.write_file("stuck", "still here");
+  fs::create_directories(sandbox.path("stuck.__moved"));
+  const Status prepared = prepare_folder(on_disk("stuck/x"));
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_FALSE(prepared.error().empty());
+  EXPECT_EQ(sandbox.read_file("stuck"), "still here");
+}
+
+TEST_F(PartFiles, AppendContinuesAndCreateStartsOver) {
+  const std::string path = on_disk("a.mp4.part");
+  EXPECT_FALSE(PartFile::open_for_append(path).ok());
+  EXPECT_FALSE(file_size(path).has_value());  // the failed open created nothing
+
+  Result<PartFile> first = PartFile::create_truncated(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->write_all("first ").ok());
+  first->close();
+  EXPECT_EQ(file_size(path), 6u);
+
+  Result<PartFile> second = PartFile::open_for_append(path);
+  ASSERT_TRUE(second.ok());
+  PartFile moved = std::move(*second);  // the new owner writes and closes
+  ASSERT_TRUE(moved.write_all("second").ok());
+  ASSERT_TRUE(moved.sync_and_close().ok());
+  EXPECT_EQ(sandbox.read_file("a.mp4.part"), "first second");
+
+  ASSERT_TRUE(PartFile::create_truncated(path).ok());
+  EXPECT_EQ(file_size(path), 0u);
+  remove_quietly(path);
+  EXPECT_FALSE(sandbox.exists("a.mp4.part"));
+  remove_quietly(path);  // already gone, which is ignored
+}
+
+// The validator is an extended attribute, which not every file system keeps. The content must be
+// right either way; the rest is checked only where the attribute can be read back.
+TEST_F(PartFiles, ValidatorStaysApartFromTheContent) {
+  const std::string path = on_disk("b.mp4.part");
+  const std::string validator = R"("v1")";
+  Result<PartFile> part = PartFile::create_truncated(path);
+  ASSERT_TRUE(part.ok());
+  EXPECT_FALSE(read_validator(path).has_value());
+  part->keep_validator(validator);
+  ASSERT_TRUE(part->write_all("data").ok());
+  part->close();
+  EXPECT_EQ(sandbox.read_file("b.mp4.part"), "data");
+  if (!read_validator(path)) {
+    GTEST_SKIP() << "no extended attributes in " << path;
+  }
+  EXPECT_EQ(read_validator(path), validator);
+
+  // Emptying a file does not clear its attributes, so the old validator must go on request.
+  Result<PartFile> emptied = PartFile::create_truncated(path);
+  ASSERT_TRUE(emptied.ok());
+  emptied->keep_validator(std::nullopt);
+  EXPECT_FALSE(read_validator(path).has_value());
+  emptied->keep_validator(validator);
+  EXPECT_EQ(read_validator(path), validator);
+  remove_validator(path);
+  EXPECT_FALSE(read_validator(path).has_value());
 }
 
 }  // namespace
